A community-window card shows how many pictures its post has, and that count is a button, but the screen gives a tap on it no action. At most three of the pictures have a place on the card, so the count is where a reader would naturally tap to see the rest. Tapping the count should open the post's pictures in the photo browser, starting at the first one and zooming from the big picture, just as a tap on the big picture does. It must open the post that the card currently shows, also after the card is reused. Taps on the pictures keep working as they do now.

The cell factory in registerCells is where a card's controls are connected to the screen. At present it loops over cell->places() and gives each picture place a touch-up-inside target that calls onImageButtonClick. The factory connects nothing else. The card also has imageNumButton, which carries the number of pictures. It is a Button like the places, yet this screen registers no target on it, so a tap on the count never reaches onImageButtonClick.

This matters because a card has only three places, while a post may well hold more pictures than that. The count is the part of the card that tells the reader there is more to see. A button that announces nine pictures and then ignores the tap is a small dead end, and the screen already has everything it needs to answer it.

The main question is how the count's tap learns which post it belongs to. A plain Button has no section, whereas a WindowImageViewButton has both a section and an index. I don't want to store a second section for the count, because it would have to be rewritten on every dequeue alongside the places. The card's big place already holds the right answer: its section is refreshed with the others, and its index is 0, the first picture. If the count's tap passes that place to onImageButtonClick, the post, the starting picture and the view where the zoom starts all come from one existing source.

I considered capturing the section in the count's callback when the cell is filled, but targets would then pile up on a reused card, and the old ones would still name earlier posts. The factory runs once per card, so registering there and reading the section at tap time avoids both problems. I also considered opening the pictures from a tap on the whole row. That would change what the rest of the card does, since rows deliberately open nothing on this screen, and the count is the only part that promises more pictures.

The existing callback holds the screen and the button weakly and does nothing if either has gone. The count needs exactly the same protection, with one difference: the control that is tapped and the place that is reported are two different objects. I therefore move the registration into a small file-local function, openPicturesOnTap, which takes the control, the place and the weak screen. For a picture, the control and the place are the same button. For the count, the control is imageNumButton and the place is mainImageViewButton. Writing the lambda twice would leave two copies of the lifetime check to keep in step.

Ownership stays safe. The count's callback holds only a weak reference to the big place, so a card's button never keeps another of its views alive, and the screen is not kept alive by its cells. The function is not a member, because it needs nothing private: it only calls onImageButtonClick, which is public. That also leaves the class's interface as it is.

Take a card for section 3 whose post has five pictures. A tap on the second small picture passes a button with section 3 and index 2, so the browser gets all five pictures and starts at index 2, both under the present code and afterwards. A tap on the count currently runs no callback from this factory. With the new registration it passes the big place, with section 3 and index 0, so showPostPhotos receives the same five pictures, starts at index 0 and zooms from the big place's image view. Section 3 is odd and puts the big picture on the right, but the place keeps its index, so the side makes no difference.

Now suppose that card is reused for section 6. The dequeue code calls setSection(6) on every place, including the big one. The count's callback reads that value only when the tap arrives, so it opens the post of section 6 without being registered again. For a post with no pictures, the count follows the same path as a tap on the big place, with an empty list going to showPostPhotos. I add no separate rule for it here, so the two taps cannot disagree. The comments that describe the dequeue and the click handler should mention the count, since both now serve it.

A test should send touch-up-inside to imageNumButton and check that the browser opens with all of the post's pictures at index 0, once for an even section and once for an odd one. It should repeat the tap after the card has been reused for another section and expect the newly shown post, then check that a small picture still opens at its own index. One thing remains to be checked in the cell: that it leaves the count button enabled for touches. It probably does, but a real tap depends on it.

@@ -1,19 +1,39 @@
 /*
  * Runs the community-window list on the shared publish-list base, which gets the bar title, the
- * request address and the photo form. It builds cards whose picture places call back into the
- * screen, styles each card by the parity of its section, and opens a tapped picture in the photo
- * browser. Each post is one section, and modelAt reads it afresh from the row JSON every time it
- * is needed.
+ * request address and the photo form. It builds cards whose picture places and picture count call
+ * back into the screen, styles each card by the parity of its section, and opens the post in the
+ * photo browser: at a tapped picture, or at the first one for a tap on the count. Each post is one
+ * section, and modelAt reads it afresh from the row JSON every time it is needed.
  */
 #include "publish/CommunityWindowViewController.h"
 
 #include "core/KZQAPIUrl.h"
 #include "platform/foundation/Lifetime.h"
+#include "platform/ui/Button.h"
 #include "publish/CommunityWindowAddViewController.h"
 #include "publish/CommunityWindowListCell.h"
 #include "publish/PostPhotoBrowser.h"
 
 namespace vuvar {
+
+namespace {
+
+// Makes a tap on the control open the card's post at the given picture place. The control is the
+// place itself, or another button of the same card that stands for it. The place is read when the
+// tap comes, so the post is the one the card shows by then.
+void openPicturesOnTap(platform::Button& control, const std::shared_ptr<WindowImageViewButton>& place,
+                       const std::weak_ptr<CommunityWindowViewController>& weak) {
+    control.addTarget(
+        [weak, button = std::weak_ptr<WindowImageViewButton>(place)] {
+            auto screen = weak.lock();
+            auto target = button.lock();
+            // A tap that comes after the screen or the place is gone does nothing.
+            if (screen && target) screen->onImageButtonClick(*target);
+        },
+        platform::ControlEventTouchUpInside);
+}
+
+} // namespace
 
 std::shared_ptr<CommunityWindowViewController> CommunityWindowViewController::create() {
     return platform::make<CommunityWindowViewController>();
@@ -30,20 +50,16 @@
 }
 
 void CommunityWindowViewController::registerCells(platform::TableView& tableView) {
-    // Each card's picture places report to this screen once, for the card's whole life.
+    // Each card's picture places and its picture count are connected to this screen once, for the
+    // card's whole life.
     tableView.registerCellFactory(
         CommunityWindowListCell::kIdentifier,
         [weak = platform::weakFrom<CommunityWindowViewController>(this)](const std::string& identifier) {
             auto cell = CommunityWindowListCell::create(identifier);
             for (const auto& place : cell->places())
-                place->addTarget(
-                    [weak, button = std::weak_ptr<WindowImageViewButton>(place)] {
-                        auto screen = weak.lock();
-                        auto tapped = button.lock();
-                        // A tap that comes after the screen or the button is gone does nothing.
-                        if (screen && tapped) screen->onImageButtonClick(*tapped);
-                    },
-                    platform::ControlEventTouchUpInside);
+                openPicturesOnTap(*place, place, weak);
+            // The count stands for the whole post, so it opens at the big picture, the first one.
+            openPicturesOnTap(*cell->imageNumButton(), cell->mainImageViewButton(), weak);
             return cell;
         });
 }
@@ -62,7 +78,7 @@
     // A cell of another type falls back to an empty plain cell rather than a card.
     if (!cell) return platform::TableViewCell::create();
     // The section is rewritten on every dequeue, so a reused card's taps name the post it now
-    // shows.
+    // shows. The picture count has no section of its own: its tap uses the big place's.
     for (const auto& place : cell->places())
         place->setSection(indexPath.section);
     const auto model = modelAt(indexPath.section);
@@ -78,7 +94,8 @@
 void CommunityWindowViewController::onImageButtonClick(WindowImageViewButton& button) {
     const auto model = modelAt(static_cast<int>(button.section()));
     // The place's index, 0 to 2, is the starting picture among all of the post's pictures, and the
-    // place's image view is where the zoom starts.
+    // place's image view is where the zoom starts. A tap on the picture count comes with the big
+    // place, so it starts at the first picture and zooms from the big one.
     showPostPhotos(*this, model.viewImgKeyUrls, static_cast<int>(button.index()),
                    button.backgroundImageView(), PostPhotoPresentation::zoom);
 }
